A timed silence ends when the local clock reaches its stored end time. If the clock is set back, or the phone moves to a time zone further west, that end can suddenly lie many hours or days ahead, and the phone stays silent far longer than the user chose. When the active profile is checked and the end is more than an hour beyond the silence's own length, the silence should run for just that length from the check. The corrected end must be stored, and the phone must stay silent meanwhile. Ordinary silences must end as before.

ActiveProfile asks one question about a timed silence: is NowSeconds() greater than the stored end? If it is, SetProfile(VeduvProfileNormal) ends the silence, and otherwise the silence goes on. Nothing asks whether the end is plausibly near. The end is a local date and time, and NowSeconds starts from GetLocalTime, so setting the clock back moves "now" away from the end. Moving the time zone west has the same effect, because the stored local end is then read in the new zone.

Take a VeduvProfileSilent1Hour silence that ends at 11:00, and suppose that at 10:20 the clock is corrected to 10:20 on the previous day. The end is now 24 hours and 40 minutes away, which is 88800 seconds. The present comparison is false until 11:00 on the next day, so a one-hour silence lasts more than a day. SilentSeconds presumably returns 3600 for this type. With the new check, 88800 is more than 3600 plus an hour of slack, so the end becomes 11:20 on the day that the clock now shows.

I considered treating such an end as passed and switching to Normal at once. That is simpler, but it makes the phone ring in the middle of a meeting just because the clock or the zone was corrected. Shortening the end keeps the silence that the user asked for and still puts a limit on it. The cost is that the new length counts from the first check that notices the problem, not from the moment the clock changed. If that check comes late, the silence runs for its chosen length from there, which is still bounded.

The slack of one hour is needed because of daylight time. When it ends, one local hour occurs twice, and a correct end inside that hour can be read as an hour later than intended. Without slack, every check before that hour could find the end slightly too far away and push it forward again, so the correction itself would prolong the silence. The price is that a small clock change is left alone. If the same silence ending at 11:00 sees the clock go from 10:20 to 09:50, 4200 seconds remain, which is below 7200, and the end stays at 11:00.

The shortened end has to be saved, not only kept in m_endSilent. The constructor reloads the stored profile, and callruleengine.cpp calls Reload before ActiveProfile(1). If the registry kept the distant end, each reload would bring it back, each check that found it too far ahead would shorten it again from a later "now", and the silence would still run until the distant end. I therefore call Save after changing the end. I don't call SetProfile there, because the profile isn't changing and there is no reason to rewrite the volume and ring sound or to involve the radio.

ActiveProfile now needs the remaining time for two decisions, and Restore makes the same "has it passed" comparison on its own. A file-local SecondsLeft can serve both: a negative result means exactly what NowSeconds() > end means today, and zero still counts as not yet passed. It subtracts in 64 bits, because two int32_t values can lie further apart than an int32_t can hold. The upper limit goes into its own small predicate, so the slack is applied in one place.

I leave the end that Restore receives as it is. Its purpose is to put back an earlier profile with the end it had, and ringcategory.cpp passes it a saved end. If the clock goes back before that call, the next ActiveProfile applies the limit anyway. Everything new can stay inside this file, so the class interface doesn't change.

A test should set a timed silence, move the clock back by a day, and expect ActiveProfile(0) to return the same type with GetEndSilent one silence length after the new time. A freshly constructed CVeduvProfile should then show that same end, which proves that it was stored. Advancing the clock just past the end should give Normal. Two more cases should pin the boundary: exactly one length plus 3600 seconds remaining leaves the end unchanged, and one second more shortens it.

@@ -17,7 +17,9 @@
 // type in "VeduvProfile" and, for the three timed silences, the end time in "EndSilent". The
 // constructor reloads the stored type and re-derives it from the radio, InitVol and ring sound,
 // saving only when the type changed. ActiveProfile ends a timed silence whose end has passed by
-// switching to Normal, and Restore drops such a silence to Normal before applying it.
+// switching to Normal, and Restore drops such a silence to Normal before applying it. When the clock
+// or the time zone was set back and the end lies too far ahead, ActiveProfile shortens the silence
+// to its own length from now.
 constexpr WCHAR kProfileValue[] = u"VeduvProfile";
 constexpr WCHAR kEndSilentValue[] = u"EndSilent";
 constexpr WCHAR kSoundValue[] = u"Sound";
@@ -41,6 +43,22 @@
     QorSystemTimeToUnix(&now, &seconds);
     return seconds;
 }
+
+// How much more than its own length a timed silence may have left. Where daylight time ends, one
+// local hour comes twice, so a correct end can read as an hour later than it was meant.
+constexpr int64_t kEndSlackSeconds = 3600;
+
+// Seconds from now to the end, negative once it has passed. Counted in 64 bits, because two int32_t
+// times can lie further apart than an int32_t holds.
+int64_t SecondsLeft(const SYSTEMTIME& end) {
+    int32_t seconds = 0;
+    QorSystemTimeToUnix(&end, &seconds);
+    return int64_t(seconds) - NowSeconds();
+}
+
+// True when a silence of the given length cannot have that much time left, as after the clock was
+// set back by a day.
+bool IsEndTooFar(int64_t left, int length) { return left > length + kEndSlackSeconds; }
 
 // Absent leaves the caller's end as it was, Read fills it, and Untrusted makes Reload set the end
 // to Unix second 0.
@@ -189,12 +207,9 @@
 }
 
 void CVeduvProfile::Restore(int type, const SYSTEMTIME& endSilent) {
-    if (IsTimedSilence(type)) {
-        int32_t end = 0;
-        QorSystemTimeToUnix(&endSilent, &end);
-        // Strictly greater, so an end equal to now still counts as not yet passed.
-        if (NowSeconds() > end) type = VeduvProfileNormal;
-    }
+    // Strictly negative, so an end equal to now still counts as not yet passed. An end too far
+    // ahead is put back as it is; the next ActiveProfile shortens it.
+    if (IsTimedSilence(type) && SecondsLeft(endSilent) < 0) type = VeduvProfileNormal;
     m_type = type;
     m_endSilent = endSilent;
     ApplySound(type);
@@ -267,11 +282,17 @@
     // report Airplane.
     if (rederive) Rederive();
     if (IsTimedSilence(m_type)) {
-        int32_t end = 0;
-        QorSystemTimeToUnix(&m_endSilent, &end);
-        // Ending goes through SetProfile, which rewrites the volume, the ring sound and the store
-        // and may call the radio.
-        if (NowSeconds() > end) SetProfile(VeduvProfileNormal);
+        int64_t left = SecondsLeft(m_endSilent);
+        if (left < 0) {
+            // Ending goes through SetProfile, which rewrites the volume, the ring sound and the
+            // store and may call the radio.
+            SetProfile(VeduvProfileNormal);
+        } else if (IsEndTooFar(left, SilentSeconds())) {
+            // Saved at once: a reload would otherwise bring the distant end back, and each check
+            // would start the silence anew.
+            QorUnixToSystemTime(NowSeconds() + SilentSeconds(), &m_endSilent);
+            Save();
+        }
     }
     return m_type;
 }
